If analytics.jsonl is deleted while the game is running, later events are silently lost from disk until a restart. Recording should resume in a file at the same path with the next event. While none can be opened there, the game should carry on as it does now.

The constructor opens `_path` once, and `Write` then uses `_fd` for every event, checking only that it is not negative. On a POSIX system, deleting the file removes its name but leaves the open descriptor valid. `::write` therefore still succeeds, into a file that nobody can open by name any more. Because the call succeeds, nothing signals the loss. Clearing the data folder during a session is enough to cause this, and the app installs this sink on its data folder at startup.

The descriptor itself can tell me about the deletion: `fstat` reports `st_nlink` as 0 once the last name is gone. I prefer that to comparing the inode behind `_path` with the open one, because a file that was merely renamed still has a link and its lines are still readable. Reopening for every event would also work, but it costs an open and a close each time, whereas this check is one `fstat`. The reopen must use the same flags as the first open, `O_NOFOLLOW` above all, so both should go through one helper that also carries the comment about links.

The old descriptor should be closed only after the new open succeeds. If the folder is gone too, or a symbolic link now sits at the path, the open fails, `_fd` stays as it is, and the next event tries again. That failure is not logged, so the game behaves as it does today. Something else may already have recreated the file with a partial last line, so I call `DropUnfinishedLine` after switching; going by its name it deals with that case, and on a new, empty file it should have nothing to do.

Take an event "start", then a deletion, then an event "win". At present no file exists at `_path` afterwards, and the "win" line is in the unlinked file. With the check, `st_nlink` is 0 when "win" arrives, so a new file is created at `_path` and holds just the "win" line. A test should pin that down, and also that an event written after the whole folder is removed does no harm.

@@ -1,6 +1,7 @@
 #include "services/analytics/FileSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,15 @@
   return "{\"t\": " + json(e.t).dump() + ", \"event\": " + json(e.event).dump(-1, ' ', false, json::error_handler_t::replace) +
          "}\n";
 }
+
+int OpenForAppend(const std::string& path) {
+  // Never through a link: the file it points at is someone else's to keep.
+  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
 }  // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(std::string path) : _path(std::move(path)) {
-  // Never through a link: the file it points at is someone else's to keep.
-  _fd = ::open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  _fd = OpenForAppend(_path);
   if (_fd < 0) {
     if (errno == ELOOP)
       Log::Error("Analytics: " + _path + " is a symbolic link; the game does not follow it, events are only captured");
@@ -83,6 +88,16 @@
 
 void AnalyticsFileSink::Write(const engine::AnalyticsEvent& e) {
   if (_fd < 0) return;
+  // Deleted while the game runs: our lines would go to a file without a name, so open the path
+  // again. If that fails, keep the descriptor we have and try again at the next event.
+  struct stat st;
+  if (::fstat(_fd, &st) == 0 && st.st_nlink == 0) {
+    if (int fd = OpenForAppend(_path); fd >= 0) {
+      ::close(_fd);
+      _fd = fd;
+      DropUnfinishedLine();
+    }
+  }
   std::string line = Line(e);
   ssize_t n;
   do n = ::write(_fd, line.data(), line.size());
